The launcher tests for a class kit take QUIZKIT_CLASS_SERVER out of the environment, so none of them checks that the variable wins over the kit's CLASS.TXT. Add a case where the two disagree: the tests listed and the run started must come from the server the variable names. A variable set during a test must not remain for later tests in the same process.

FindClassServer is documented to take the server from QUIZKIT_CLASS_SERVER first and from the first line of CLASS.TXT otherwise. The fixture holds that variable in a TUnsetVariable, whose constructor saves any value and then calls unsetenv. That keeps a developer's own setting out of the tests, but it also means that they exercise the file alone. If the launcher read the two sources in the opposite order, these tests would probably still pass.

The guard is not ready for a test that sets the variable. Its destructor calls setenv only when saved_ holds a value, and otherwise does nothing. Suppose the variable is absent at the start and a test sets it to the address of its server. With the present destructor, saved_ is empty, so the address stays in the environment after the fixture is gone. A later launcher test in the same process that uses another fixture could then take its plain kit for a class kit and look for a dead server. With an else branch that calls unsetenv, the variable is absent again. If the variable held a value at the start, saved_ holds it and both versions restore it. An empty string counts as a value too, because getenv returns a non-null pointer for it.

I give the guard a small Set method instead of calling setenv directly in the test. The name is then written once, in the object that also undoes the change, and the guard's comment can describe the whole contract. Clearing the variable at the end of the test body would be weaker, because a failed ASSERT returns early and skips that line. The destructor runs either way.

For the disagreement, the test stops the first server and starts another one on the same kit and home, with the default port argument, which means any free port. CLASS.TXT still names the first address, and the variable names the second. I prefer this to two live servers on one kit, since I would have to check whether they can share its journal. The system could in principle hand out the same port again. The two addresses would then be equal and the case would prove less, but it would not fail, so I do not assert that they differ. The variable has to be set before OpenWithCode, because the form looks for its server while it is being created.

The test should pin down both ends of the path. The list must show «Физика» and «Химия» with an empty ClassStateText and no error box; a launcher that preferred the file would probably find nobody at the old address and list nothing. Then one pupil joins, and the stub runner's single start must carry the address from the variable. This second check matters because the launcher hands the server to the runner separately from listing the tests, so a correct list alone does not show that the run goes to the same server.

@@ -38,7 +38,8 @@
 constexpr char kBankWord[] = "Вопрос учителя";
 constexpr char kRightAnswer[] = "верный ответ";
 
-// A variable of the environment taken away for the test and put back after it.
+// A variable of the environment taken away for the test, which may set it to a value of
+// its own, and left after it as it was before: with its old value, or absent.
 class TUnsetVariable {
  public:
   explicit TUnsetVariable(const char* name) : name_(name) {
@@ -46,7 +47,14 @@
     unsetenv(name);
   }
   ~TUnsetVariable() {
-    if (saved_) setenv(name_, saved_->c_str(), 1);
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  void Set(const std::string& value) {
+    setenv(name_, value.c_str(), 1);
   }
 
  private:
@@ -267,6 +275,28 @@
   EXPECT_TRUE(Runs(0).empty()) << "the run button ran a test while there was none";
 }
 
+TEST_F(ClassFormTest, TheVariableNamesTheServerBeforeTheKitsFile) {
+  // CLASS.TXT still names the server started first, which is gone; the variable names
+  // the one that runs now.
+  server_.reset();
+  server_ = std::make_unique<TClassServerProcess>(teacherKit_, others_.Path() / "home");
+  ASSERT_FALSE(server_->Address.empty());
+  server_variable_.Set(server_->Address);
+  TForm1& form = Show(OpenWithCode(server_->Code));
+  ASSERT_EQ(RowCount(form), 2);
+  EXPECT_EQ(RowText(form, 0), "Физика");
+  EXPECT_EQ(RowText(form, 1), "Химия");
+  EXPECT_EQ(form.ClassStateText(), "");
+
+  // The run goes to the same server.
+  JoinAs(form, "Иванов Пётр");
+  EXPECT_EQ(Runs(1).size(), 1u);
+  const auto starts = ClassStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].first, server_->Address);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(ClassFormTest, EachRunAsksANewNameKeepsTheClassAndJoinsThatPupil) {
   TForm1& form = Show(OpenWithCode(server_->Code));
   ASSERT_EQ(RowCount(form), 2);
